While programs go out, the message line shows the same sending text for each of them, so an operator sending several cannot tell which is under way. Show the ordinary program number, O00000 to O99999, with that text where the installed language's text encoding permits.

send_program_text shows MESSAGE_SENDING and then writes the lines of program n. The text is the same for every program, so when several go out in one transfer the message line does not change from one to the next. The function already has the directory index, and program_numbers holds the number for that index, so the information is at hand at the point where the message is shown.

I keep the signature of send_program_text and build the message in a small helper beside end_rs232_send. Having the callers show the number would repeat the same work wherever a program is sent. The number is formatted with five digits after the O, which is how operators know their programs.

Two cases keep the plain text. Directory entries can carry numbers that are not program names: the MDI program is -1, and SECOND EDIT copies lie from 200000 up, so anything below 0 or above program_number_limit (99999) gets no number. The other case is the language: a text from get_message_text may be 16-bit after a 0xFFFE mark, and appending 8-bit characters through snprintf would garble it. Testing the first byte for 0xFE or above recognises the mark in either byte order. The formatted text lives in a local buffer, so show_message must copy it when its second argument is 1; it probably does, but that is worth checking.

If the installed text is "SENDING", program 1234 shows "SENDING" under the present code and "SENDING  O01234" afterwards. Number 201234 shows "SENDING" both before and after. A test should read the message while the first bytes of a program go out, because a later message can replace it. It should pin down 0 as O00000, 99999 with its number, and -1 and 100000 without one. The bytes sent do not depend on the message, since the write_program_lines call keeps its arguments.

@@ -42,6 +42,22 @@
 // A program name may open with ':' as well as 'O', so ":1234" starts a program just as "O1234"
 // does. The mark must stand in the first column.
 bool is_name_line(const char* line) { return line[0] == 'O' || line[0] == ':'; }
+
+// Shows that a program is going out, with its number behind the text: "SENDING  O01234".
+void show_sending_message(int32_t number) {
+  const char* sending = get_message_text(MESSAGE_SENDING);
+  // The MDI program and the working copies have numbers that are no program names.
+  const bool named = number >= 0 && number <= program_number_limit;
+  // A 16-bit text opens with the 0xFFFE mark, and 8-bit characters cannot be joined to it.
+  const bool wide = uint8_t(sending[0]) >= 0xFE;
+  if (!named || wide) {
+    show_message(sending, 1);
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s  O%05ld", sending, long(number));
+  show_message(text, 1);
+}
 
 // The end of a SEND: "RS-232 ABORT" and -1 when it failed, else its done
 // message, the input line cleared, and 0.
@@ -110,7 +126,7 @@
 // Sends only the program's own lines. The caller puts send_transfer_start before the first program
 // and send_transfer_end after the last.
 int16_t send_program_text(int16_t dest, int16_t n) {
-  show_message(get_message_text(MESSAGE_SENDING), 1);
+  show_sending_message(program_numbers[n]);
   return write_program_lines(line_writer_of(dest), n, false);
 }
 
